JsonReplyJob parses the body of every reply on the thread that receives it, which is the thread the windows run on. ReplyJob lets a body grow to 64 MiB, so a large answer can freeze the interface while QJsonDocument works through it. Large bodies should be parsed without blocking that thread, while small ones are still answered immediately. Callers must get the same JsonReply as today, only later for a large body. The promises of the job must hold during that extra wait: finished() is emitted once, and not at all after cancel() or deletion.

JsonReplyJob::onFinished does all its work in one go. It fills a JsonReply from the status and the failure, hands the body to QJsonDocument::fromJson if the answer is whole, then calls deleteLater() and emits finished(). The parse therefore runs inside the slot connected to ReplyJob::finished, on whichever thread the job lives on. ServiceClient::network() asserts that it is called on the application's thread, so for requests sent through the shared manager that is the thread that paints the windows.

For an ordinary answer this is fine. The trouble is the upper end: ReplyJob::MaxBodyBytes allows 64 * 1024 * 1024 bytes, and nothing in onFinished distinguishes a body of that size from one of a few bytes. The time taken by fromJson grows with its input, and no event is handled until it returns. I have no measurement to offer, but the blocking follows directly from the structure.

Lowering the cap is not the answer, because it would turn answers that are accepted today into failures. Moving every parse to a thread is not attractive either. Small replies would then pay for a thread and an extra trip through the event loop for no gain, and every caller would see its timing change. I prefer a threshold: a body of at most inPlaceParseBytes, which is 256 * 1024 or 262144 bytes, is parsed in place, and only a larger one goes elsewhere. The exact figure is a judgement, not a measured limit.

The first step is to separate the parse from the job. A free function, parsedObject, takes the bytes and returns an optional QJsonObject. It applies the same test as the present code: no parse error, and a document that is an object. It uses nothing but its argument, so either thread can call it, and both routes share one definition of what counts as an object.

For the thread I use QThread::create, since QThread is already included here. The global QThreadPool would also do, but a pool task has no signal of its own, so the outcome would have to be posted to an object that may be deleted at that very moment. A connection to QThread::finished with a context object avoids that. Qt drops the connection safely when the context goes, and because the signal is emitted from the worker, the slot is queued to the context's own thread.

The context object is a small QObject, BackgroundParse, created as a child of the job. Deleting the job deletes it, so the callback that captures the job's this pointer cannot run afterwards. The worker itself has no parent, because destroying a QThread while it runs would either block or abort. It finishes by itself, and deleteLater() then removes it. The parsed object sits in a shared_ptr held by both sides, so it stays valid whichever side goes first.

cancel() needs more than it has today. It currently only forwards to m_job, which is enough while finished() follows directly from the end of the reply job. With a parse under way the reply job has already ended, so cancelling it no longer stops anything, and finished() would still arrive later. The header promises that finished() is never emitted after cancel(), so cancel() must also delete the pending BackgroundParse. The class declaration stays as it is, so I find that object among the job's children instead of adding a member. The parse itself cannot be interrupted; it runs to its end and its result is discarded.

There is a reentrancy point in the delivery. A receiver of finished() may call cancel() or delete the job, and with this design either could destroy the BackgroundParse whose slot is still on the stack. The slot therefore detaches the object from the job with setParent(nullptr) and schedules its deletion before it invokes the callback. After that, cancel() finds no parse, and deleting the job does not touch the object either.

The stack needs attention too. As far as I know, QJsonDocument recurses for nested values up to a fixed depth, and secondary threads on macOS get a much smaller default stack than the main thread. A deeply nested body that parses today should not crash merely because it moved to a worker. I set the worker's stack to 8 MiB, which is the usual size for a main thread.

A thread can also fail to start. In that case finished would never fire and the caller would wait forever, which is worse than a pause. After start(), a worker that is neither running nor finished has not started, so BackgroundParse::start deletes it and returns false, and onFinished falls back to parsing in place. Checking isRunning() before isFinished() also covers a worker that ends between the two calls. It cannot have been deleted by then, because its deleteLater() is queued to the thread that is making the check.

Quitting is the remaining lifetime case. If the application leaves its event loop during a parse, the worker would go on while the process is torn down. I connect aboutToQuit to a wait on the worker, with the worker as the context so that the connection goes away with it. The wait lasts no longer than what remains of one parse, and it only happens when the user quits in that short interval.

Take a 200 reply whose body is {"ok":true}, which is 11 bytes. Today it is parsed in onFinished, and finished() is emitted before that slot returns, with received true, httpStatus 200 and an object holding ok. Under the new code, 11 is not greater than 262144, so the same steps run in the same order. Now take a valid JSON object of 300000 bytes with the same status. Today fromJson runs to its end before onFinished returns. With the change, onFinished starts the worker and returns at once, and a later turn of the event loop emits finished() with the same three fields.

Other outcomes keep their meaning. A large JSON array still gives received true and no object, because parsedObject applies the object test on the worker as well. A failed exchange skips both routes whatever the size of its body, carries failure->description, and is delivered immediately. The deleteLater() call that precedes the emission moves into a shared deliver function, so receivers still see a live job on either route. Callers such as the updater and the account code start their jobs through JsonReplyJob::send and need no change.

A test should pin down the boundary and the promises around it. A body of exactly 262144 bytes should be answered before the reply job's signal returns, while one byte more should be answered later with an equal object. For a large body, cancelling or deleting the job after the bytes have arrived but before the result should leave a signal spy empty. A receiver that calls cancel() from inside its own finished() handler is worth a case as well, as is a large array that must come back received but without an object.

@@ -4,7 +4,8 @@
  * request() attaches the token read from the Keychain at that moment, an idle timeout and a
  * same-origin redirect policy, and send() dispatches through one QNetworkAccessManager parented to
  * the application. JsonReplyJob wraps a ReplyJob, turns its outcome into a JsonReply, emits it
- * once and schedules its own deletion.
+ * once and schedules its own deletion; a large body is parsed on a thread of its own meanwhile, so
+ * that the windows keep responding.
  */
 #include "account/serviceclient.h"
 
@@ -20,7 +21,19 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A reply body up to this size is parsed where it arrives. A larger one, up to the cap every reply
+// has, could hold up the windows and is parsed on a thread of its own.
+constexpr qsizetype inPlaceParseBytes = 256 * 1024;
+
+// The usual size of a main thread's stack. The JSON parser recurses into nested values, and the
+// default for other threads can be far smaller.
+constexpr uint parseStackBytes = 8 * 1024 * 1024;
 
 // Empty until baseURL() first runs, and again after resetBaseURLForTesting().
 std::optional<QUrl> &cachedBaseURL()
@@ -37,6 +50,77 @@
     if (!stored)
         return std::nullopt;
     return ServiceClient::baseURLFrom(*stored);
+}
+
+// The body as a JSON object; nothing when it is not JSON, or is valid JSON of another kind. Uses
+// only its argument, so any thread may call it.
+std::optional<QJsonObject> parsedObject(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A body being parsed on a thread of its own, as a child of the job that waits for it. Deleting
+// this, directly or along with the job, drops the outcome; the thread then ends by itself.
+class BackgroundParse final : public QObject
+{
+public:
+    using Done = std::function<void(const std::optional<QJsonObject> &)>;
+
+    explicit BackgroundParse(QObject *parent) : QObject(parent) {}
+
+    // done runs once, from the event loop of this object's thread, unless this is deleted first.
+    // False when no thread could be started: done never runs then.
+    bool start(const QByteArray &body, Done done);
+};
+
+bool BackgroundParse::start(const QByteArray &body, Done done)
+{
+    // Written by the worker and read only once it has finished. Shared, because either side may be
+    // gone before the other.
+    const auto outcome = std::make_shared<std::optional<QJsonObject>>();
+    // No parent: a thread must not be destroyed while it runs, and the job may go at any time.
+    QThread *worker = QThread::create([body, outcome] { *outcome = parsedObject(body); });
+    worker->setStackSize(parseStackBytes);
+    connect(worker, &QThread::finished, this, [this, outcome, done = std::move(done)] {
+        // Detached first: a receiver may cancel or delete the job, which must not delete the
+        // object whose slot is running.
+        setParent(nullptr);
+        deleteLater();
+        done(*outcome);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The process must not be torn down under a running parse.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+            [worker] { worker->wait(); });
+    worker->start();
+    // A worker that has already finished is still here: its deletion waits for the event loop.
+    if (worker->isRunning() || worker->isFinished())
+        return true;
+    delete worker;
+    return false;
+}
+
+// The parse the job is waiting for, or nullptr.
+BackgroundParse *pendingParse(const JsonReplyJob *job)
+{
+    for (QObject *child : job->children()) {
+        if (auto *parse = dynamic_cast<BackgroundParse *>(child))
+            return parse;
+    }
+    return nullptr;
+}
+
+// Ends the job with its one answer.
+void deliver(JsonReplyJob *job, const JsonReply &result)
+{
+    // Deletion is deferred to the event loop, so receivers of finished() still see a live job and
+    // need not delete it themselves.
+    job->deleteLater();
+    Q_EMIT job->finished(result);
 }
 
 } // namespace
@@ -179,7 +263,8 @@
     connect(m_job, &ReplyJob::finished, this, &JsonReplyJob::onFinished);
 }
 
-// The reply job is a child: it closes the request as it goes.
+// The reply job and any parse under way are children: the first closes the request as it goes, the
+// second drops its outcome.
 JsonReplyJob::~JsonReplyJob() = default;
 
 JsonReplyJob *JsonReplyJob::send(const ServiceCall &call, QObject *owner,
@@ -195,6 +280,9 @@
 void JsonReplyJob::cancel()
 {
     m_job->cancel();
+    // The answer may be whole already and still being parsed: without the parse, finished() is
+    // never emitted.
+    delete pendingParse(this);
 }
 
 void JsonReplyJob::onFinished(int status, const QByteArray &body, const std::optional<StreamFailure> &failure)
@@ -205,16 +293,21 @@
     result.received = !failure;
     if (failure)
         result.errorDescription = failure->description;
-    if (result.received) {
-        QJsonParseError parseError;
-        // Only a whole answer is parsed; valid JSON that is not an object still leaves object
-        // empty.
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.isObject())
-            result.object = document.object();
-    }
-    // Deletion is deferred to the event loop, so receivers of finished() still see a live job and
-    // need not delete it themselves.
-    deleteLater();
-    Q_EMIT finished(result);
-}
+    // Only a whole answer is parsed; valid JSON that is not an object still leaves object empty.
+    if (result.received && body.size() > inPlaceParseBytes) {
+        auto *parse = new BackgroundParse(this);
+        // The parse is a child, so this job is alive whenever the callback runs.
+        const bool started = parse->start(body, [this, result](const std::optional<QJsonObject> &object) {
+            JsonReply parsed = result;
+            parsed.object = object;
+            deliver(this, parsed);
+        });
+        if (started)
+            return;
+        // No thread to be had: a pause is better than an answer that never comes.
+        delete parse;
+    }
+    if (result.received)
+        result.object = parsedObject(body);
+    deliver(this, result);
+}
